The drive engine's test for limited controls ends with two out-of-range control indexes and a block run, but checks the outcome of neither. It should fail if an ignored index alters a control, or if the run after the limited values produces a non-finite sample. Otherwise such a regression passes unnoticed.

The loop checks every limited value through Control, but the test stops checking after that. SetKnobValue(13, 5) and SetKnobValue(-1, 5) carry the comment "ignored", yet nothing reads the controls afterwards. The result of RunBlock is thrown away, so only a crash could fail these last steps. There is a second gap in the run. AmpEngine steps its smoothers only while smoothing is active, and SetKnobValue probably does not turn that on. The block would then use the old smoothed values instead of moving towards the targets of the limited controls.

For the indexes, I take a copy of all controls first and compare every one of them after each ignored call. Checking a single control would miss a write that lands on a different one. I use kDriveControlCount instead of the literal 13, because it is the first index past the end and follows the enum if a control is added. For the run, I activate smoothing and require finite samples on both channels. Exact output values would tie this test to the engine's voicing, which is not its subject.

Suppose SetKnobValue clamped the index instead of returning. Index -1 with value 5 would then set kDriveAmpType to 5. If that control holds 0 at this point, as the limiting cases should leave it, the present lines still pass, while the new comparison fails and names index -1 and control 0. Similarly, a NaN in out.l[10] goes unseen today, and the new assertion stops at sample 10. With the engine as it stands, both indexes return early and the comparisons hold.

The comparison has one limit: it sees changes to real controls, not a stray write outside the control array, which is a job for a sanitizer. The copy needs the array header, and std::isfinite comes from cmath, which is already included. The checks in the loop stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -238,9 +239,21 @@
         e.SetKnobValue(c.index, c.value);
         EXPECT_EQ(e.Control(c.index), c.want) << c.index;
     }
-    e.SetKnobValue(13, 5);  // ignored
-    e.SetKnobValue(-1, 5);  // ignored
-    RunBlock(e, Tone(256, 1000, 44100, 0.5));
+    // Indexes outside the layout are ignored: no control moves.
+    std::array<int16_t, kDriveControlCount> before{};
+    for (int32_t i = 0; i < kDriveControlCount; ++i) before[std::size_t(i)] = e.Control(i);
+    for (const int32_t index : {-1, int32_t(kDriveControlCount)}) {
+        e.SetKnobValue(index, 5);
+        for (int32_t i = 0; i < kDriveControlCount; ++i)
+            EXPECT_EQ(e.Control(i), before[std::size_t(i)]) << "index " << index << " control " << i;
+    }
+    // With the smoothers moving towards the limited controls' targets the output stays finite.
+    e.SetSmoothingActive(true);
+    const Stereo out = RunBlock(e, Tone(256, 1000, 44100, 0.5));
+    for (std::size_t i = 0; i < out.l.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out.l[i])) << i;
+        ASSERT_TRUE(std::isfinite(out.r[i])) << i;
+    }
 }
 
 
